The failure tests for the mail client check twelve chosen pairs of operation and reply. Muting is tried only with a 403, for example, and confirming a task only with a 409, so a wrong mapping in one operation can go unnoticed. Every mail operation should be held to the same rules for refusals, lost connections and replies cut short. The suite should also show that no mail request goes out without an identity token or after the read was cancelled, and that a refused dismissal leaves the notifications unchanged. Users depend on these failures being reported correctly.

The table behind failsAsTheServiceSays defines nine operations as lambdas and then pairs them by hand with replies, which gives twelve rows. Three of those rows are for notifications and two for quick reply, while each of the other seven operations has exactly one. Read together, the rows suggest a general rule, but no single operation is tested against the whole of it.

The rule is simple to state. A 401 or 403 means signed out, and a lost connection means offline. Any other error status gives kFetch for a GET; for a POST it gives the service's own text, or kFinish when there is none. Nothing in that rule depends on which operation sent the request, so the table should not depend on it either.

Two examples show the gap. A 401 in reply to markAllRead has no row today, because the only row for that operation is a 500 with the text "Busy", which expects Failure::server("Busy"). If markAllRead reported the 401 as a server failure with its text, the present table would still pass. With every operation paired with every reply, there is a row named "mark all read: 401" that expects Failure::signedOut().

The second example is a reply that stops early. Say the service answers with status 200, announces 100 bytes and closes the connection after the two bytes of an empty JSON object. No row covers that today, because the only lost connections in the table are the two that use FakeReply::dropped(). The new rows expect Failure::offline() for such a reply from every operation. It matters most for the notification list: MailClient documents that an unreadable reply gives no notifications, so a truncated reply taken as complete would look to the user like an empty list.

I considered simply adding the missing rows by hand. That would mean dozens more rows in the same style, and the next operation would again get whichever replies its author happened to think of. A list of operations crossed with a list of replies is shorter, and one new entry in either list extends the coverage in both directions.

The list of operations goes into the anonymous namespace instead of staying inside the data function, because a second test needs it. Each entry holds a name, the HTTP method, the path and the callable. The method also decides which of the two expected failures applies, so a reply is described once, with one expectation for a GET and one for a POST.

The cross must not lose a check that exists now. For that reason I keep each status already in use: 400, 401, 403, 404, 409, 422 with an HTML body, 500 with a text, 500 with an empty JSON object, and the dropped connection. Together with the truncated reply that makes ten replies for nine operations, so ninety rows, and each of the twelve present pairs of operation and reply is among them. Two texts change: for notifications the 500 says "Busy" instead of "Down" and the 403 says "x" instead of "No", which makes no difference because a GET expects kFetch for the one and signed out for the other either way.

There is a second group of failures that the table cannot express, since test::expectFailure insists on exactly one request to the service. Every send first asks the session for an identity token, and without one no mail request may leave. That needs its own test, which runs each operation and finishes by checking that the list of service requests is empty.

Three causes are worth separating there. If the identity service gives no reply, the operation is offline, because nothing has been said about the user's session. If it refuses the refresh token, the operation is signed out. If no refresh token is stored at all, it is signed out as well. The steps run in that order within each row, since a refusal makes the session forget its token and would spoil the offline case if it came first.

For the third step I remove the refresh token from the keychain explicitly, although the refusal before it should already have done so. That way the step does not rest on the previous one having cleaned up. Each row ends with nobody signed in, and this is harmless only because init() calls service().reset() before every data row, so I record that dependency in the comment above init().

Cancellation is the remaining way to end up offline. notifications() accepts a canceller, and its contract says that a request not sent yet is never sent. The test cancels before the call, scripts a perfectly good reply, and expects Failure::offline() with no service request. Because the scripted reply would succeed, a canceller that is ignored makes the test fail at once.

I leave out a test that cancels while the reply is under way. It would need a delayed reply and a timer that watches the request log, and its result would depend on timing that the rest of this suite avoids. Cancelling beforehand is deterministic and already shows that notifications() passes the canceller on.

The long scenario gains one small check. After dismissing n-404 fails with "That notification is gone.", the present code goes straight on to confirm n-4, so an unwanted side effect of the refused call would surface only later, if at all. Reading the list right after the refusal should give nine items, because dismissing n-1 keeps its entry, and five unread, because n-1 was one of the six unread at the start.

Two comments need attention as well. The one above kFinish says it is expected whenever a POST fails without a text to show, which is too broad once 401, 403 and lost connections are checked for every POST, so it should speak of refusals other than 401 and 403. The comment above the table should say that all operations meet all replies and that a truncated reply counts as offline. The main cost is running time, since each dropped connection closes at least 50 ms after its headers, and for nine operations that is acceptable.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Expected when a POST fails and its reply carries no text to show. A POST whose error reply has a
-// text yields that text instead.
+// Expected when a POST is refused with a status other than 401 or 403 and the reply carries no text
+// to show. A POST whose error reply has a text yields that text instead.
 const QString kFinish = QStringLiteral("Wexa couldn't finish that. Try again.");
 // Expected when a GET comes back with an error status other than 401 or 403, whatever text the
 // reply holds.
@@ -40,6 +40,45 @@
         .toUtf8();
 }
 
+// Every operation of the client once, with the request it makes. The tests of failures run them
+// all, because what a failed request means must not depend on the operation that sent it.
+struct MailCall {
+    const char* name;
+    QByteArray method;
+    QString path;
+    Operation operation;
+};
+
+QList<MailCall> mailCalls()
+{
+    return {
+        { "notifications", "GET", kNotificationsPath,
+            [](MailClient mail) { return test::failureOf(mail.notifications()); } },
+        { "message", "GET", QStringLiteral("/api/message/em-1"),
+            [](MailClient mail) { return test::failureOf(mail.message(QStringLiteral("em-1"))); } },
+        { "mark all read", "POST", kNotificationsPath,
+            [](MailClient mail) { return test::failureOf(mail.markAllRead()); } },
+        { "clear all", "POST", kNotificationsPath,
+            [](MailClient mail) { return test::failureOf(mail.clearAllNotifications()); } },
+        { "dismiss", "POST", kNotificationsPath,
+            [](MailClient mail) { return test::failureOf(mail.dismiss(QStringLiteral("n1"))); } },
+        { "confirm", "POST", kNotificationsPath,
+            [](MailClient mail) {
+                return test::failureOf(mail.answerConfirm(QStringLiteral("n1"), QStringLiteral("t1"), true));
+            } },
+        { "act on an email", "POST", QStringLiteral("/api/act-on-email"),
+            [](MailClient mail) {
+                return test::failureOf(mail.actOnEmail(QStringLiteral("em-1"), QStringLiteral("p")));
+            } },
+        { "mute", "POST", QStringLiteral("/api/mute"),
+            [](MailClient mail) { return test::failureOf(mail.mute(QStringLiteral("a"), std::nullopt)); } },
+        { "quick reply", "POST", QStringLiteral("/api/quick-reply"),
+            [](MailClient mail) {
+                return test::failureOf(mail.quickReply(QStringLiteral("em-1"), QStringLiteral("b")));
+            } },
+    };
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and this order matters for the
@@ -69,6 +108,7 @@
     // QtTest calls this before each test function and again before each data row. The tests count
     // on the request log being empty at that point: they read request 0 or expect exactly one
     // request.
+    // It also signs in again: each row of nothingIsSentWithoutAToken ends with nobody signed in.
     void init() { service().reset(); }
     // Releases in the reverse order of initTestCase, so the server outlives the object that was
     // built on it.
@@ -168,6 +208,20 @@
         // Checked before first() is called, since first() on an empty list is undefined.
         QCOMPARE(result->items.size(), 1);
         QVERIFY(result->items.first() == expected);
+    }
+
+    // The scripted reply is a good one, so a client that ignored the canceller would succeed here.
+    void aReadCancelledBeforehandIsNotSent()
+    {
+        service().answer("GET", kNotificationsPath, R"({"notifications":[],"unread":0})");
+        const auto canceller = std::make_shared<ServiceTransport::Canceller>();
+        canceller->cancel();
+
+        const auto result = test::waitFor(mail().notifications(canceller));
+
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error(), Failure::offline());
+        QVERIFY(service().serviceRequests().isEmpty());
     }
 
     // Each row pairs a client call with the path and the exact JSON body it must post. The four
@@ -433,9 +487,9 @@
         QCOMPARE(result->cleared, cleared);
     }
 
-    // The rows fix how a reply maps to a failure. A 401 or 403 means signed out and a dropped
-    // connection means offline, for GET and POST alike. With other error statuses, a GET gives the
-    // fixed fetch text and a POST gives the service's own text if there is one.
+    // Every operation meets every reply. A 401 or 403 means signed out, and a dropped connection or
+    // a reply cut short means offline, for GET and POST alike. With other error statuses, a GET
+    // gives the fixed fetch text and a POST gives the service's own text if there is one.
     void failsAsTheServiceSays_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -444,60 +498,40 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<Failure>("expected");
 
-        // Typed as Operation rather than auto, because lambdas have distinct types and the table
-        // column needs a single one.
-        const Operation notifications = [](MailClient mail) { return test::failureOf(mail.notifications()); };
-        const Operation message
-            = [](MailClient mail) { return test::failureOf(mail.message(QStringLiteral("em-1"))); };
-        const Operation readAll = [](MailClient mail) { return test::failureOf(mail.markAllRead()); };
-        const Operation clear = [](MailClient mail) { return test::failureOf(mail.clearAllNotifications()); };
-        const Operation dismiss
-            = [](MailClient mail) { return test::failureOf(mail.dismiss(QStringLiteral("n1"))); };
-        const Operation confirm = [](MailClient mail) {
-            return test::failureOf(mail.answerConfirm(QStringLiteral("n1"), QStringLiteral("t1"), true));
+        struct Ending {
+            const char* name;
+            FakeReply reply;
+            Failure ofGet;
+            Failure ofPost;
         };
-        const Operation act = [](MailClient mail) {
-            return test::failureOf(mail.actOnEmail(QStringLiteral("em-1"), QStringLiteral("p")));
+        const Failure fetch = Failure::server(kFetch);
+        const Failure finish = Failure::server(kFinish);
+        // A success by its status, but the connection closes after 2 of the 100 bytes announced.
+        FakeReply cutShort = FakeReply::json(200, QJsonObject {});
+        cutShort.announcedLength = 100;
+        const QList<Ending> endings {
+            { "400", test::errorReply(400, "Write a reply first."), fetch,
+                Failure::server(QStringLiteral("Write a reply first.")) },
+            { "401", test::errorReply(401, "x"), Failure::signedOut(), Failure::signedOut() },
+            { "403", test::errorReply(403, "x"), Failure::signedOut(), Failure::signedOut() },
+            { "404", test::errorReply(404, "Gone"), fetch, Failure::server(QStringLiteral("Gone")) },
+            { "409", test::errorReply(409, "Already answered"), fetch,
+                Failure::server(QStringLiteral("Already answered")) },
+            { "500", test::errorReply(500, "Busy"), fetch, Failure::server(QStringLiteral("Busy")) },
+            // Neither of these two bodies has an error text to take.
+            { "422 HTML", FakeReply::text(422, "<html>"), fetch, finish },
+            { "500 without a text", FakeReply::json(500, QJsonObject {}), fetch, finish },
+            { "no reply", FakeReply::dropped(), Failure::offline(), Failure::offline() },
+            { "a reply cut short", cutShort, Failure::offline(), Failure::offline() },
         };
-        const Operation mute
-            = [](MailClient mail) { return test::failureOf(mail.mute(QStringLiteral("a"), {})); };
-        const Operation reply = [](MailClient mail) {
-            return test::failureOf(mail.quickReply(QStringLiteral("em-1"), QStringLiteral("b")));
-        };
-
-        QTest::newRow("notifications: 500") << notifications << QByteArray("GET") << kNotificationsPath
-                                            << test::errorReply(500, "Down") << Failure::server(kFetch);
-        QTest::newRow("notifications: 403") << notifications << QByteArray("GET") << kNotificationsPath
-                                            << test::errorReply(403, "No") << Failure::signedOut();
-        QTest::newRow("notifications: no reply") << notifications << QByteArray("GET") << kNotificationsPath
-                                                 << FakeReply::dropped() << Failure::offline();
-        // "Gone" from the reply is not shown: reads replace the service's text with kFetch,
-        // whereas the POST rows below pass on "Busy" or "Already answered".
-        QTest::newRow("message: 404") << message << QByteArray("GET") << QStringLiteral("/api/message/em-1")
-                                      << test::errorReply(404, "Gone") << Failure::server(kFetch);
-        QTest::newRow("mark all read: 500")
-            << readAll << QByteArray("POST") << kNotificationsPath << test::errorReply(500, "Busy")
-            << Failure::server(QStringLiteral("Busy"));
-        // The body is HTML, so there is no error text to take from it and kFinish is used. The row
-        // with an empty JSON object further down ends the same way.
-        QTest::newRow("clear: 422 HTML") << clear << QByteArray("POST") << kNotificationsPath
-                                         << FakeReply::text(422, "<html>") << Failure::server(kFinish);
-        QTest::newRow("dismiss: 401") << dismiss << QByteArray("POST") << kNotificationsPath
-                                      << test::errorReply(401, "x") << Failure::signedOut();
-        QTest::newRow("confirm: 409") << confirm << QByteArray("POST") << kNotificationsPath
-                                      << test::errorReply(409, "Already answered")
-                                      << Failure::server(QStringLiteral("Already answered"));
-        QTest::newRow("act on an email: 500 without a text")
-            << act << QByteArray("POST") << QStringLiteral("/api/act-on-email")
-            << FakeReply::json(500, QJsonObject {}) << Failure::server(kFinish);
-        QTest::newRow("mute: 403") << mute << QByteArray("POST") << QStringLiteral("/api/mute")
-                                   << test::errorReply(403, "x") << Failure::signedOut();
-        QTest::newRow("quick reply: 400") << reply << QByteArray("POST") << QStringLiteral("/api/quick-reply")
-                                          << test::errorReply(400, "Write a reply first.")
-                                          << Failure::server(QStringLiteral("Write a reply first."));
-        QTest::newRow("quick reply: no reply")
-            << reply << QByteArray("POST") << QStringLiteral("/api/quick-reply") << FakeReply::dropped()
-            << Failure::offline();
+
+        for (const MailCall& call : mailCalls()) {
+            for (const Ending& ending : endings) {
+                QTest::addRow("%s: %s", call.name, ending.name)
+                    << call.operation << call.method << call.path << ending.reply
+                    << (call.method == "GET" ? ending.ofGet : ending.ofPost);
+            }
+        }
     }
 
     void failsAsTheServiceSays()
@@ -508,6 +542,35 @@
         QFETCH(FakeReply, reply);
         QFETCH(Failure, expected);
         test::expectFailure(service(), operation, method, path, reply, expected);
+    }
+
+    // Each request needs an identity token first. Why there is none decides between offline and
+    // signed out, and in no case does the mail request itself go out.
+    void nothingIsSentWithoutAToken_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        for (const MailCall& call : mailCalls())
+            QTest::newRow(call.name) << call.operation;
+    }
+
+    void nothingIsSentWithoutAToken()
+    {
+        QFETCH(Operation, operation);
+
+        // No reply from the identity service says nothing about the session. This step comes first,
+        // because the refusal in the next one ends the session.
+        service().server.script("POST", QStringLiteral("/identity/v1/token"), FakeReply::dropped());
+        QCOMPARE(operation(mail()), std::optional(Failure::offline()));
+
+        service().server.clearScripts();
+        service().identity.revokeRefreshTokens();
+        QCOMPARE(operation(mail()), std::optional(Failure::signedOut()));
+
+        // Nobody is signed in: there is no refresh token left to exchange.
+        service().keychain.remove(Session::kRefreshAccount);
+        QCOMPARE(operation(mail()), std::optional(Failure::signedOut()));
+
+        QVERIFY(service().serviceRequests().isEmpty());
     }
 
     // One long scenario in which the steps build on each other, so moving a step changes the
@@ -555,6 +618,10 @@
         QCOMPARE(status(notifications(), QStringLiteral("n-1")), QStringLiteral("dismissed"));
         QCOMPARE(test::failureOf(mail().dismiss(QStringLiteral("n-404"))),
             std::optional(Failure::server(QStringLiteral("That notification is gone."))));
+        // The refused call changed nothing: only n-1 is no longer unread, and it is still listed.
+        const auto afterRefusal = notifications();
+        QCOMPARE(afterRefusal.items.size(), 9);
+        QCOMPARE(afterRefusal.unread, 5);
 
         QCOMPARE(test::failureOf(mail().answerConfirm(QStringLiteral("n-4"), QStringLiteral("task-7"), true)),
             std::nullopt);
